The tests for MiseEnCorrespondanceL1 rely on a few hand-picked signals, so an error in the search range for other lengths could go unnoticed. For lengths 3 to 24, odd ones included, check that a known displacement anywhere in the documented range is recovered with a zero score. Also check that a delay of half the length, just outside that range, is not found.

The header promises that MiseEnCorrespondanceL1 tries the shifts t from -(n/2) to n/2 - 1 and keeps the one with the least mean absolute difference over the positions where 0 < i + t < n. The range is asymmetric, and n/2 rounds down for odd n. These are the places where an off-by-one in the loop bounds would hide. The cases around the insertion point use fixed signals: one compares the overload without a score to r, and the next is about index 0 of A. Neither walks through the range.

I want a test that plants each shift in turn and expects it back. The signal is 10 + 8 * i, which increases strictly and reaches 194 at n = 24. The displaced copy holds 255 wherever no source entry lands. At any other shift, every compared pair is therefore either two different entries of ref or an entry of ref against 255, so its mean is positive. Only the planted shift scores 0, so neither the tie rule nor the rounding of a mean can influence the outcome. Random signals checked against a second implementation of the search would also work, but they would repeat the same bounds in the test and could depend on how tied means round.

Take n = 5 and t = -2. Here ref is 10, 18, 26, 34, 42 and the displaced signal is 26, 34, 42, 255, 255. The expected result is 0, 0, 0, 34, 42 with score 0. Position 2 stays 0 because i + t is 0 there, and index 0 of A never takes part. The expected vector follows that same strict condition, and since ref has no zero entry, a wrongly dropped position shows up. The lengths start at 3 because for n = 2 the only shift is -1 and it compares no pair, so a zero score would say nothing about recovery.

The sweep alone does not notice a search that goes one step too far, because the planted shift would still win. A second case covers that with n = 6 and ref 10 to 60 in steps of 10. Delayed by 3, the signal is 255, 255, 255, 10, 20, 30. Shift +3 would match perfectly but lies outside -3 .. 2. The best remaining shift is +2, with differences 245, 10, 10, 10 and a mean of 68.75, which a double holds exactly. The result is 255, 10, 20, 30, 0, 0. Advanced by 3, the same ref is recovered as 0, 0, 0, 0, 50, 60 with score 0, so the asymmetry is pinned from both sides.

Both cases need the same displaced signal, so I build it in a small helper in the anonymous namespace, next to the alias P. Its loop bounds keep both i and i + t inside the signal for either sign of t. It uses std::max and std::min from the algorithm header, and messages with n and t identify a failing pair in the sweep.

@@ -15,6 +15,16 @@
 
 namespace {
 using P = Pt<int>;
+
+// ref delayed by t (advanced for t < 0); entries that receive nothing hold 255.
+VUC Delayed(const VUC& ref, int t)
+{
+    const int n = static_cast<int>(ref.size());
+    VUC A(ref.size(), 255);
+    for (int i = std::max(0, -t); i < std::min(n, n - t); ++i)
+        A[static_cast<std::size_t>(i + t)] = ref[static_cast<std::size_t>(i)];
+    return A;
+}
 } // namespace
 
 // ---------------------------------------------------------------- 1-D statistics
@@ -97,6 +107,34 @@
     EXPECT_EQ(MiseEnCorrespondanceL1(ref, A), r);
 }
 
+TEST(MiseEnCorrespondanceL1, FindsEveryShiftOfTheRange)
+{
+    // ref increases strictly and stays below 255: only the planted shift scores 0.
+    for (int n = 3; n <= 24; ++n) {
+        VUC ref;
+        for (int i = 0; i < n; ++i) ref.push_back(static_cast<uchar>(10 + 8 * i));
+        for (int t = -(n / 2); t <= n / 2 - 1; ++t) {
+            VUC expected = ref;
+            for (int i = 0; i < n; ++i)
+                if (i + t <= 0 || i + t >= n) expected[static_cast<std::size_t>(i)] = 0;
+            double score = -1;
+            EXPECT_EQ(MiseEnCorrespondanceL1(ref, Delayed(ref, t), score), expected) << "n " << n << " t " << t;
+            EXPECT_EQ(score, 0.0) << "n " << n << " t " << t;
+        }
+    }
+}
+
+TEST(MiseEnCorrespondanceL1, HalfTheLengthIsTriedOnlyBackwards)
+{
+    // n = 6: shifts -3 .. 2. A delay of 3 is out of reach; +2 is best, (245 + 3 * 10) / 4.
+    const VUC ref = {10, 20, 30, 40, 50, 60};
+    double score = -1;
+    EXPECT_EQ(MiseEnCorrespondanceL1(ref, Delayed(ref, 3), score), (VUC{255, 10, 20, 30, 0, 0}));
+    EXPECT_EQ(score, 68.75);
+    EXPECT_EQ(MiseEnCorrespondanceL1(ref, Delayed(ref, -3), score), (VUC{0, 0, 0, 0, 50, 60}));
+    EXPECT_EQ(score, 0.0);
+}
+
 TEST(MiseEnCorrespondanceL1, IndexZeroOfTheSignalNeverCounts)
 {
     // Equal except at index 0: shift 0 scores exactly 0, and index 0 is written as 0.
